The options parser cuts a `name=value` line and a `KIND:PATH` value with two hand-written copies of the same position arithmetic, which have to be kept in step. Have that rule stated once, with the same lines accepted and refused as today.

A recent file's line is cut twice: `take_options` separates the name from the value at the first `=`, then `take_recent` separates the kind from the path at the first `:`. Both places call `find`, compare the result with `npos`, and take one `substr` before the position and another from one character past it. Only the separator differs. The duplication also obscures `take_recent`, where the test for a missing colon shares a condition with a `substr` and the lookup of the kind.

I want one small helper, `split_at`, that takes the text and the separator, fills in the two parts and returns false when the separator is absent. A `bool` with output parameters suits this code, because `take_named` is already called that way with `file.kind`. Returning an optional pair would also work, but each caller would then have to unpack it before using the names `kind`, `path`, `name` and `value`. The reaction to a missing separator stays with each caller, since `take_recent` returns false at once while `take_options` clears `usable` and goes on to the next line.

Cutting at the first separator is the detail that matters. For `recent=tape:C:\a.k7`, the present code gets the name `recent` and the value `tape:C:\a.k7`, then the kind `tape` and the path `C:\a.k7`. The new code gives the same four parts, because `split_at` also searches from the front and leaves later separators in the second part. A line `keyboard` without `=` makes `usable` false both before and after. The value `tape:` still yields an empty path, which the check that follows refuses.

The parts are views into `line` or `value`, as the present `substr` results are, and they are used before the next line is read, so lifetimes do not change. A test should pin down a path that contains both `:` and `=`, a line without `=`, and a recent value without a colon. All three should give the same result before and after this change.

@@ -76,16 +76,25 @@
     return path.find_first_of("\r\n") == std::string::npos;
 }
 
+// Splits `text` at the first `mark`, which goes into neither part; later ones stay in `after`.
+// Without a mark both parts keep what they had.
+bool split_at(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // "KIND:PATH", a path of one line that is not too long.
 bool take_recent(RecentFiles& files, std::string_view value) {
     // The first colon ends the kind, so later ones stay in the path: "tape:C:\a.k7" gives tape and
     // "C:\a.k7".
-    const std::size_t colon = value.find(':');
+    std::string_view kind, path;
     RecentFile file{};
-    if (colon == std::string_view::npos ||
-        !take_named(recent_kinds, value.substr(0, colon), file.kind))
+    if (!split_at(value, ':', kind, path) || !take_named(recent_kinds, kind, file.kind))
         return false;
-    file.path = value.substr(colon + 1);
+    file.path = path;
     if (file.path.empty() || file.path.size() > path_limit || !fits_a_line(file.path)) return false;
     // Entries beyond recent_files_kept are dropped but still count as valid.
     if (files.size() < recent_files_kept) files.push_back(std::move(file));
@@ -161,13 +170,11 @@
     bool usable = true;
     while (next_line()) {
         if (line.empty()) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        std::string_view name, value;
+        if (!split_at(line, '=', name, value)) {
             usable = false;
             continue;
         }
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
         if (name == recent_name && !take_recent(taken.recent_files, value)) usable = false;
         // An unknown name matches no row and leaves `usable` alone. A repeated option is taken
         // each time, so the last valid value stands.
